Each clip maker here writes its ffmpeg filter graph by hand. The frame rate and length are repeated in almost every colour source and again in the encoding options, so changing one and missing another silently cuts a clip short. The overlay wiring and the pseudo-random arithmetic are copied between makers too, and the comments on the typed words in `makeEditorRecording` contradict each other and the code. Rework the makers so that these shared parts are stated once and a scene reads as what it shows. The makers must keep their signatures, and every clip must show the same pictures as today.

The makers in this file all do the same job: they build a lavfi graph as a string, pass it to `makeClip`, and add the H.264 options from `h264(seconds)`. The scenes differ, but the scaffolding around them is the same, and at present each maker writes that scaffolding out by hand. I want to separate the two without altering what any clip shows.

The worst repetition is the frame rate and length. In `makeStillCameraWalk` the scene source says `r=10:d=30`, the walker source says `r=10:d=30` again, and the encoder gets `h264(30)`. `makeRoomWalk` and `makeWhiteboardLesson` follow the same pattern, while `makeBouncingBall` has three sources, each with `r=10:d=12`, plus `h264(12)`. Nothing ties these numbers together.

The failure is quiet because the final overlays carry `shortest=1`. Suppose someone lengthens the scene in `makeStillCameraWalk` and the encoder option to 40 but leaves the walker at `d=30`. The overlay ends with the shorter input, so the clip stays 30 s long, and `-t 40` cannot extend it. ffmpeg has no reason to fail, so the maker probably still returns true. Shortening only the walker to 20 s is worse: walk 1 is enabled between 20 and 23.5 s, so its figure would hardly appear at all.

My answer is a small struct, `Take`, which holds `rate` and `seconds` for one clip. Its `plain` member writes a colour source of a given colour and size with that rate and length. Its `make` member encodes the graph with the same options that `h264` gives now, including `-t` with the same `seconds`. A maker then states the two numbers once, and every source drawn from that `Take` agrees with the encoder by construction.

I considered named constants for the rate and length in each maker instead. That would remove the duplicate literals, but each source would still have to spell out `:r=` and `:d=` with `std::to_string`, and a new source could still forget one of them. A full graph-builder class would go too far the other way, because these scenes are mostly `geq` and `drawbox` expressions that read best as ffmpeg text. So I keep strings and only wrap the repeated pieces.

The size parameter of `plain` is a string such as `"320x240"`, not two integers. `makeBouncingBall` formats the sizes of its ball and cloud with `number`, from doubles scaled by `kx` and `ky`. Taking integers would force me to choose a rounding for the cloud, and that would be a change of behaviour hidden inside a restructuring. With a string, the maker passes exactly the text it produces now.

The second repeated piece is the overlay wiring: label the base, label the moving picture, then name both labels again before `overlay=`. `laidOver` does this once and derives both labels from one name. Position, `enable` and `shortest` stay in the options that the caller passes. The cloud's overlay has no `shortest=1` today and the others do, and I leave that difference as it is.

The labels matter most in `makeFootballMatch`. Its loop builds `[pitch0]`, `[pitch1]` and so on, and the camera crop then names `[pitch10]`, which is right only while there are exactly ten players. When each player is laid over the graph built so far, the loop needs no numbered pitch. The crop can continue the chain with a comma, because an unlabelled output followed by a comma feeds the next filter exactly as a labelled link does. Each player still needs a distinct name, so I use `player` plus its index.

The third piece is the pseudo-random generator. The editor, lyric and football makers each carry the same multiplier 1103515245, increment 12345, shift by 16 and remainder. I move that into `Dice`, seeded per clip, whose `below(range)` advances the state once and returns a value from 0 to `range` - 1. The seeds stay 7 for the editor, 11 or 987654 for the songs, and 31 or 777001 for the matches. I would not switch to `<random>`: its distributions are not specified to give the same values across standard libraries, and any other sequence would change the words and the runs.

The first word of the editor recording is a good check. From seed 7 the state becomes 3429651764, whose upper 16 bits are 52332, and 52332 % 26 is 20. The present code therefore draws a box 30 pixels wide and 6 high at x=66, y=34, from 1 s on. `10 + dice.below(26) + other` takes the same single step and gives 30 as well, for both texts, because `other` is 0 for word 0.

For a whole graph, take `makeStillCameraWalk` with `walk` 0. Today the walker part is `[scene];color=c=0x181818:s=6x16:r=10:d=30[walker];[scene][walker]overlay=` followed by the path. With the helpers it becomes `[below_walker];color=c=0x181818:s=6x16:r=10:d=30[walker];[below_walker][walker]overlay=` followed by the same path and `:shortest=1`. Only the name of an internal link differs, and ffmpeg uses that name solely to connect the filters. The sources, their order and their options are the same, so I expect the same frames.

One detail in `around` deserves care. It draws four numbers inside a single chain of string additions, and C++ does not fix the order in which those operands are evaluated, so the players' paths can depend on the compiler. Splitting the draws into separate statements would fix the order, but it could also move the players from where the current build puts them. The task asks for the same pictures, so I keep the expression in its present shape and only replace `next` with `dice.below`. A given compiler will most likely keep the order it uses now.

The comments in `makeEditorRecording` also need correcting. One says the words are 10 to 45 pixels wide and 9 high, and the next starts describing the same words again. The code gives 10 to 35 pixels, adds `12 * text` to the third word of each line, and draws boxes 6 high. I replace both with one comment that matches the code. In the lyric maker I leave the background source spelled out, because it is a single frame (`d=0.1`) that is looped, so it does not share the clip's length; only its encoding goes through `Take`.

No caller has to change, since the signatures stay and the new helpers sit in the unnamed namespace. The scan and cleanup tests already build pairs of these clips, including the 640 × 360 ball and the gradient at 48 frames per second, so they exercise the graphs end to end. What is worth pinning down is that the decoded frames of each clip match those from the present code with the same compiler and ffmpeg, and that each clip keeps its length. The match with its ten chained overlays and the ball with its two are the ones to compare first.

@@ -14,9 +14,39 @@
 
 namespace {
 
-std::vector<std::string> h264(int seconds) {
-    return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-t", std::to_string(seconds)};
-}
+// The frame rate and length of one clip, shared by the sources drawn into it: were one source
+// shorter than the others, an overlay that ends with the shortest would cut the clip there.
+struct Take {
+    int rate; // frames per second
+    int seconds;
+
+    // A source of one plain `colour` (as ffmpeg takes it), of `size` (such as "320x240").
+    std::string plain(const std::string& colour, const std::string& size) const {
+        return "color=c=" + colour + ":s=" + size + ":r=" + std::to_string(rate) + ":d=" + std::to_string(seconds);
+    }
+
+    // Makes `output` from the lavfi `graph`, in H.264. True on success.
+    bool make(const std::filesystem::path& output, const std::string& graph) const {
+        return makeClip(output, graph,
+                        {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-t", std::to_string(seconds)});
+    }
+};
+
+// Pseudo-random numbers, the same ones from the same seed in every run and on every machine, so
+// that a clip always shows the same words or the same runs.
+class Dice {
+public:
+    explicit Dice(unsigned seed) : state_(seed) {}
+
+    // The next number, from 0 to `range` - 1.
+    int below(int range) {
+        state_ = state_ * 1103515245u + 12345u;
+        return static_cast<int>((state_ >> 16) % static_cast<unsigned>(range));
+    }
+
+private:
+    unsigned state_;
+};
 
 // The BT.601 limited-range levels (luma, blue and red chroma) of a colour 0xRRGGBB.
 std::array<int, 3> bt601(std::uint32_t rgb) {
@@ -28,6 +58,15 @@
             static_cast<int>(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255))};
 }
 
+// The graph `base` with the picture `moving` laid over it, placed by `options` of ffmpeg's overlay
+// filter. `name` labels the two in the graph; each picture laid over one graph needs its own.
+std::string laidOver(const std::string& base, const std::string& moving, const std::string& name,
+                     const std::string& options) {
+    const std::string below = "[below_" + name + "]";
+    const std::string above = "[" + name + "]";
+    return base + below + ";" + moving + above + ";" + below + above + "overlay=" + options;
+}
+
 std::string box(int x, int y, int w, int h, const std::string& color, const std::string& shown) {
     return ",drawbox=x=" + std::to_string(x) + ":y=" + std::to_string(y) + ":w=" + std::to_string(w) +
            ":h=" + std::to_string(h) + ":c=" + color + ":t=fill" + (shown.empty() ? "" : ":enable='" + shown + "'");
@@ -36,31 +75,30 @@
 } // namespace
 
 bool makeEditorRecording(const std::filesystem::path& output, int text, int rate) {
-    std::string source = "color=c=white:s=320x240:r=" + std::to_string(rate) + ":d=24" +
-                         box(0, 0, 320, 24, "0x303030", "") + box(0, 24, 56, 216, "0xC8C8C8", "");
-    // Words of 10 to 45 pixels, 9 pixels high, typed every 0.55 s from 1 s on, on lines 14 pixels apart.
-    // Words typed every 0.55 s from 1 s on, five to a line of 50-pixel places, lines 14 pixels
-    // apart; the texts share most words, the third of each line is longer in text 1.
-    unsigned state = 7u;
+    const Take take{rate, 24};
+    std::string source = take.plain("white", "320x240") + box(0, 0, 320, 24, "0x303030", "") +
+                         box(0, 24, 56, 216, "0xC8C8C8", "");
+    // Words of 10 to 35 pixels, 6 pixels high, typed every 0.55 s from 1 s on, five to a line of
+    // 50-pixel places, lines 14 pixels apart; the texts share most words, the third of each line is
+    // 12 pixels longer in text 1.
+    Dice dice(7u);
     for (int word = 0; word < 40; ++word) {
-        state = state * 1103515245u + 12345u;
         const int other = word % 5 == 2 ? 12 * text : 0;
-        const int width = 10 + static_cast<int>((state >> 16) % 26) + other;
+        const int width = 10 + dice.below(26) + other;
         const double typed = 1.0 + 0.55 * word;
         source += box(66 + 50 * (word % 5), 34 + 14 * (word / 5), width, 6, "0x909090", "gte(t," + std::to_string(typed) + ")");
     }
-    return makeClip(output, source, h264(24));
+    return take.make(output, source);
 }
 
 bool makeStillCameraWalk(const std::filesystem::path& output, int walk) {
-    const std::string scene = "color=c=gray:s=320x240:r=10:d=30,"
-                              "geq=lum='128+50*sin(X/9)*sin(Y/11)+30*cos((X+Y)/23)':cb=128:cr=128,"
+    const Take take{10, 30};
+    const std::string scene = take.plain("gray", "320x240") +
+                              ",geq=lum='128+50*sin(X/9)*sin(Y/11)+30*cos((X+Y)/23)':cb=128:cr=128,"
                               "noise=alls=12:allf=t";
     const std::string path = walk == 0 ? "x='100+(t-5)*30':y=150:enable='between(t,5,8.5)'"
                                        : "x='210-(t-20)*30':y=120:enable='between(t,20,23.5)'";
-    return makeClip(output, scene + "[scene];color=c=0x181818:s=6x16:r=10:d=30[walker];[scene][walker]overlay=" + path +
-                                ":shortest=1",
-                    h264(30));
+    return take.make(output, laidOver(scene, take.plain("0x181818", "6x16"), "walker", path + ":shortest=1"));
 }
 
 bool makeBouncingBall(const std::filesystem::path& output, const std::string& colour, int width, int height) {
@@ -76,37 +114,38 @@
     const std::string x = along("X", kx);
     const std::string y = along("Y", ky);
     const std::string sky = "lt(" + y + ",150+20*sin(" + x + "/40))";
-    const std::string world = "color=c=gray:s=" + std::to_string(width) + "x" + std::to_string(height) + ":r=10:d=12,geq=lum='if(" +
+    const Take take{10, 12};
+    const std::string world = take.plain("gray", std::to_string(width) + "x" + std::to_string(height)) + ",geq=lum='if(" +
                               sky + ",190,90+40*sin(" + x + "/7)*sin(" + y + "/5))':cb='if(" + sky + ",150,100)':cr=110";
     const double side = std::round(16 * ky);
     const std::string centre = number(side / 2 - 0.5);
-    const std::string ball = "color=c=" + colour + ":s=" + number(side) + "x" + number(side) +
-                             ":r=10:d=12,format=yuva420p,"
+    const std::string ball = take.plain(colour, number(side) + "x" + number(side)) +
+                             ",format=yuva420p,"
                              "geq=lum='lum(X,Y)':cb='cb(X,Y)':cr='cr(X,Y)':a='if(lt(hypot(X-" + centre + ",Y-" + centre + ")," +
                              number(side / 2) + "),255,0)'";
     // A large cloud drifting across the sky, the same in both.
-    const std::string cloud = "color=c=0xF0F0F0:s=" + number(64 * kx) + "x" + number(40 * ky) + ":r=10:d=12";
-    return makeClip(output, world + "[world];" + cloud + "[cloud];[world][cloud]overlay=x='t*" + number(24 * kx) + "':y=" +
-                                number(20 * ky) + "[sky];" + ball + "[ball];[sky][ball]overlay=x='abs(mod(t*" + number(50 * kx) +
-                                "," + number(560 * kx) + ")-" + number(280 * kx) + ")':y='" + number(200 * ky) +
-                                "-abs(sin(t*2.2))*" + number(150 * ky) + "':shortest=1",
-                    h264(12));
+    const std::string cloud = take.plain("0xF0F0F0", number(64 * kx) + "x" + number(40 * ky));
+    const std::string view = laidOver(world, cloud, "cloud", "x='t*" + number(24 * kx) + "':y=" + number(20 * ky));
+    // The ball goes from side to side while it bounces.
+    const std::string bounce = "x='abs(mod(t*" + number(50 * kx) + "," + number(560 * kx) + ")-" + number(280 * kx) +
+                               ")':y='" + number(200 * ky) + "-abs(sin(t*2.2))*" + number(150 * ky) + "':shortest=1";
+    return take.make(output, laidOver(view, ball, "ball", bounce));
 }
 
 bool makeRoomWalk(const std::filesystem::path& output, const std::string& shirtColour) {
+    const Take take{10, 10};
     // A papered wall over a wooden floor, a window, a framed picture and a shelf with books.
-    const std::string room = "color=c=0xC8B89A:s=320x240:r=10:d=10,geq=lum='if(lt(Y,170),170+12*sin(X/6),"
+    const std::string room = take.plain("0xC8B89A", "320x240") +
+                             ",geq=lum='if(lt(Y,170),170+12*sin(X/6),"
                              "95+20*sin(X/3+Y/9))':cb='if(lt(Y,170),118,112)':cr='if(lt(Y,170),136,146)'" +
                              box(30, 40, 70, 60, "0x9CC8F0", "") + box(28, 38, 74, 4, "white", "") +
                              box(150, 50, 50, 40, "0x405030", "") + box(240, 90, 60, 8, "0x604020", "") +
                              box(245, 70, 8, 20, "0xA02020", "") + box(256, 74, 8, 16, "0x2040A0", "") +
                              box(268, 72, 10, 18, "0xD0C040", "");
     // The figure: a head over a shirt over trousers, walking left to right with a small bob.
-    const std::string figure = "color=c=0x303048:s=24x72:r=10:d=10" + box(6, 0, 12, 14, "0xE0B090", "") +
+    const std::string figure = take.plain("0x303048", "24x72") + box(6, 0, 12, 14, "0xE0B090", "") +
                                box(0, 16, 24, 26, shirtColour, "");
-    return makeClip(output, room + "[room];" + figure + "[figure];[room][figure]overlay=x='10+t*28':y='140+3*abs(sin(t*6))':"
-                                                       "shortest=1",
-                    h264(10));
+    return take.make(output, laidOver(room, figure, "figure", "x='10+t*28':y='140+3*abs(sin(t*6))':shortest=1"));
 }
 
 bool makePaleGradient(const std::filesystem::path& output, const PaleGradient& gradient) {
@@ -130,27 +169,25 @@
     const auto [fromY, fromCb, fromCr] = bt601(gradient.from);
     const auto [toY, toCb, toCr] = bt601(gradient.to);
     const std::string size = std::to_string(gradient.width) + "x" + std::to_string(gradient.height);
-    return makeClip(output,
-                    "color=c=gray:s=" + size + ":r=" + std::to_string(gradient.rate) + ":d=6,geq=lum='" + plane(fromY, toY) +
-                        "':cb='" + plane(fromCb, toCb) + "':cr='" + plane(fromCr, toCr) + "'",
-                    h264(6));
+    const Take take{gradient.rate, 6};
+    return take.make(output, take.plain("gray", size) + ",geq=lum='" + plane(fromY, toY) + "':cb='" + plane(fromCb, toCb) +
+                                 "':cr='" + plane(fromCr, toCr) + "'");
 }
 
 bool makeLyricVideoWithIntro(const std::filesystem::path& output, int song, int seconds) {
     std::string source = "color=c=gray:s=960x240:r=10:d=0.1,geq=lum='128+60*sin(X/17)*cos(Y/13)+40*sin((X+2*Y)/41)'"
                          ":cb=128:cr=128,loop=loop=-1:size=1,setpts=N/10/TB,crop=320:240:x='t*10':y=0";
-    unsigned state = song == 0 ? 11u : 987654u;
+    Dice dice(song == 0 ? 11u : 987654u);
     for (int from = 16; from < seconds; from += 3) {
         const std::string shown = "between(t," + std::to_string(from) + "," + std::to_string(from + 3) + ")";
         int x = 80;
         while (x < 230) {
-            state = state * 1103515245u + 12345u;
-            const int width = 12 + static_cast<int>((state >> 16) % 30);
+            const int width = 12 + dice.below(30);
             source += box(x - 1, 199, width + 2, 10, "black", shown) + box(x, 200, width, 8, "white", shown);
             x += width + 5;
         }
     }
-    return makeClip(output, source, h264(seconds));
+    return Take{10, seconds}.make(output, source);
 }
 
 bool makeWhiteboardLesson(const std::filesystem::path& output, int lesson) {
@@ -159,46 +196,41 @@
         {"Newton first law of motion says", "A body stays at rest", "unless a net outside force acts", "F equals m a"},
         {"The water cycle", "Evaporation from the warm oceans", "then clouds form", "and rain falls back down to earth"},
     };
-    std::string source = "color=c=0xEBEBEB:s=640x360:r=25:d=30,drawbox=x=0:y=0:w=640:h=360:c=0x808080:t=12";
+    const Take take{25, 30};
+    std::string source = take.plain("0xEBEBEB", "640x360") + ",drawbox=x=0:y=0:w=640:h=360:c=0x808080:t=12";
     for (int line = 0; line < 4; ++line) {
         source += ",drawtext=fontfile=" + subtitleFont().string() + ":text='" + lines[lesson % 2][line] +
                   "':fontsize=26:fontcolor=0x202060:x=40:y=" + std::to_string(50 + 60 * line) + ":enable='gte(t," +
                   std::to_string(6 * line) + ")'";
     }
     // The marker sweeps each line in the 6 s after it appears, the same way in every lesson.
-    return makeClip(output, source + "[board];color=c=0x101010:s=12x30:r=25:d=30[marker];[board][marker]overlay="
-                                     "x='40+mod(t,6)*90':y='40+60*min(floor(t/6),3)':shortest=1",
-                    h264(30));
+    return take.make(output, laidOver(source, take.plain("0x101010", "12x30"), "marker",
+                                      "x='40+mod(t,6)*90':y='40+60*min(floor(t/6),3)':shortest=1"));
 }
 
 bool makeFootballMatch(const std::filesystem::path& output, int match) {
+    const Take take{25, 20};
     // A pitch twice as wide as the picture: stripes of two greens, the touch lines and the halfway line.
-    std::string graph = "color=c=0x2E8B3A:s=1280x360:r=25:d=20,drawgrid=w=160:h=360:t=80:c=0x3A9A45" +
+    std::string graph = take.plain("0x2E8B3A", "1280x360") + ",drawgrid=w=160:h=360:t=80:c=0x3A9A45" +
                         box(20, 40, 1240, 3, "white", "") + box(20, 337, 1240, 3, "white", "") +
                         box(20, 40, 3, 300, "white", "") + box(1257, 40, 3, 300, "white", "") +
-                        box(639, 40, 3, 300, "white", "") + "[pitch0]";
-    unsigned state = match == 0 ? 31u : 777001u;
-    const auto next = [&state](int range) {
-        state = state * 1103515245u + 12345u;
-        return static_cast<int>((state >> 16) % static_cast<unsigned>(range));
-    };
+                        box(639, 40, 3, 300, "white", "");
+    Dice dice(match == 0 ? 31u : 777001u);
     // Each player runs an ellipse of its own over the pitch.
     const auto around = [&](int from, int range, int reach) {
-        return std::to_string(from + next(range)) + "+" + std::to_string(reach / 3 + next(reach)) + "*sin(t*0." +
-               std::to_string(2 + next(7)) + "+" + std::to_string(next(6)) + ")";
+        return std::to_string(from + dice.below(range)) + "+" + std::to_string(reach / 3 + dice.below(reach)) + "*sin(t*0." +
+               std::to_string(2 + dice.below(7)) + "+" + std::to_string(dice.below(6)) + ")";
     };
     for (int player = 0; player < 10; ++player) {
-        const std::string name = std::to_string(player);
         const std::string x = around(100, 1000, 150);
         const std::string y = around(80, 200, 45);
-        graph += ";color=c=" + std::string(player < 5 ? "0xD02020" : "0x2040E0") + ":s=14x30:r=25:d=20[player" + name +
-                 "];[pitch" + name + "][player" + name + "]overlay=x='" + x + "':y='" + y + "':shortest=1[pitch" +
-                 std::to_string(player + 1) + "]";
+        const std::string shirt = take.plain(player < 5 ? "0xD02020" : "0x2040E0", "14x30");
+        graph = laidOver(graph, shirt, "player" + std::to_string(player), "x='" + x + "':y='" + y + "':shortest=1");
     }
     // One camera panning to and fro the same way in every match, and one scoreboard.
-    graph += ";[pitch10]crop=640:360:x='320+300*sin(t*0.3)':y=0" + box(20, 8, 160, 26, "0x181818", "") +
+    graph += ",crop=640:360:x='320+300*sin(t*0.3)':y=0" + box(20, 8, 160, 26, "0x181818", "") +
              box(30, 12, 14, 18, "white", "") + box(60, 12, 14, 18, "white", "");
-    return makeClip(output, graph, h264(20));
+    return take.make(output, graph);
 }
 
 } // namespace veradon::test
